The process helpers for the command-line tests can report exit code 0 for a child whose exit status was never obtained. If waiting for the child fails, or on Windows if its exit code cannot be read, the result looks like a successful run, and a test expecting silent success can pass on a tool that crashed. Such a run should end in a std::runtime_error saying what failed, whether started alone, on a terminal or together with others. With several children, the others should still be waited for first. Runs whose status is obtained must report the same exit codes as now.

The fault is in how the exit code is collected. In Finish, the POSIX branch sets status to 0 and loops while waitpid returns a negative value and errno is EINTR. Any other error also ends that loop, but with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. RunWithTerminal contains the same loop and the same conversion, so it makes the same mistake.

This can happen without anything exotic. If SIGCHLD is ignored, a disposition that survives exec and so can come from whatever launched the test program, the kernel discards the status of an ended child and waitpid fails with ECHILD. Take a child that is killed by SIGKILL before it prints anything. Normally the result is 128 + 9, which is 137. With SIGCHLD ignored, the present code gives 0 for the same child. ExpectSilentSuccess checks for exit code 0 and empty output, so it accepts that run.

The Windows branch has the same weakness in another form. It ignores the return values of WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails, that initial 0 goes into result.exitCode. If the wait fails while the child is still running, the code that is read does not describe a finished process at all. Both calls have to succeed before the number means anything.

I want a failed wait to throw std::runtime_error, because this file already answers a failed fork or a failed CreateProcessW that way. Leaving exitCode at its default of -1 would be quieter, but a test that only expects some nonzero code would then accept a broken wait as the tool's refusal. Resetting SIGCHLD inside the helpers would cure the likeliest cause, yet it would change the signal state of the whole test program and would still leave other wait errors unreported.

On the POSIX side, one function, WaitForExit, can serve both Finish and RunWithTerminal, so the two copies cannot drift apart again. It retries on EINTR as now and throws on any other error, with the errno value in the message. The conversion of status stays the same: a child that exits with 3 gives 3 before and after, and SIGKILL still gives 137 when the status is obtained. With SIGCHLD ignored, the same killed child now raises an exception instead of giving 0. In RunWithTerminal the master descriptor is already closed by the time of the wait, so throwing there does not leak it.

On Windows the order of the calls matters. GetLastError has to be read before CloseHandle, which may overwrite it, and the process handle has to be closed before the throw, so that a failure does not leak it. I combine the two results with a short-circuit, so GetExitCodeProcess is not called after a failed wait and the error number belongs to the call that actually failed.

Making Finish throw has a consequence in RunTogether. Its loop would stop at the first failure, and the later children would be abandoned while they may still be writing into capture folders that are removed along with the running vector. So the loop should catch the exception, keep the first one, go on waiting for the rest, and rethrow at the end. If the first of three waits fails, the other two children still go through Finish, and the caller then gets the first error. The results vector is one entry short in that case, but it is not returned. This needs the exception header for std::exception_ptr. When no wait fails, the results come back in the order of argLists, as they do today.

A POSIX test could set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect std::runtime_error from RunProcess, and then restore the previous disposition. The same set-up should make RunTogether throw with two children and, where a terminal is available, RunWithTerminal too. With the default disposition, the same shell command should still give 3. The Windows failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include "Scene.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -102,6 +103,20 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits for child to end and gives its exit code. Throws when the wait itself fails, as with
+// ECHILD where SIGCHLD is ignored: status is not filled in then, and its 0 would read as success.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for the child process (error " + std::to_string(error) + ")");
+    }
+    // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
 } // namespace
@@ -207,17 +222,17 @@
 {
     ProcessResult result;
 #ifdef _WIN32
-    WaitForSingleObject(started.process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(started.process, &code);
+    const bool known = WaitForSingleObject(started.process, INFINITE) == WAIT_OBJECT_0
+                       && GetExitCodeProcess(started.process, &code) != 0;
+    // Read before CloseHandle can change the thread's last error.
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(started.process);
+    if (!known)
+        throw std::runtime_error("cannot get the child's exit code (error " + std::to_string(error) + ")");
     result.exitCode = static_cast<int>(code);
 #else
-    int status = 0;
-    while (waitpid(started.child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExit(started.child);
 #endif
     result.out = ReadText(started.outPath);
     result.err = ReadText(started.errPath);
@@ -254,8 +269,19 @@
     std::vector<ProcessResult> results;
     // Waits in the order of argLists, whichever child ends first, so results[i] belongs to
     // argLists[i].
-    for (Started& started : running)
-        results.push_back(Finish(started));
+    // The first failure is kept until every child has been waited for, so that the later ones are
+    // not abandoned while they still write to their capture folders.
+    std::exception_ptr failure;
+    for (Started& started : running) {
+        try {
+            results.push_back(Finish(started));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return results;
 }
 
@@ -325,10 +351,7 @@
     // Closed after the loop, since closing the master earlier would hang up the terminal under the
     // running child.
     close(master);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExit(child);
     result.out = ReadText(outPath);
 #endif
     return result;
